Make failures in the exponential and power tests say what went wrong. When a last-place comparison fails today, it reports how many units apart the two results are, but neither result, so one cannot tell whether ours is too large or too small. In the checks at the ends of the range, a failure does not name the call that failed, and the NaN and tiny-result checks do not show the value that came back. Each of these failures should identify its call and give the values involved. What is checked, and how strictly, must stay the same.

The last-place checks in the sweeps all have the form `ASSERT_LE(UnitsApart(...), 1)` followed by the argument. On failure, GoogleTest prints the two operands of the comparison, which are the distance and the limit 1, and then the argument. The two results that produced the distance are gone by then, because `UnitsApart` reduces them to one number.

That number also loses the direction. `UnitsApart` divides `std::abs(a - b)` by the spacing at `b`, so a result three units too high and one three units too low both come out as 3. Whoever works on the range reduction or the tables wants to know which it is, and would have to write a small program to find out. The message should carry both values, since the test already has them.

The checks at the ends of the range have a different problem. Thirteen calls are evaluated while a list of `Case` values is built, and the loop then compares `c.got` with `c.expected` without any further message. A failure therefore quotes those two member names and their values, on the same source line for every case. Suppose `Pow(2, -1e300)` returned infinity: the report would say infinity against 0, but five of the thirteen cases expect 0, so the failing call stays unknown.

For the sweeps I want a small function that takes the two results and returns a `::testing::AssertionResult`. It computes the distance with `UnitsApart` as before, passes when that is at most 1, and otherwise puts the result, the distance and the expected value in the failure. Take a power that is three units from the library's at some base. The present report gives 3 against 1 and the base; the new one gives our value, the 3, the library's value and the base. GoogleTest's messages print doubles with 17 significant digits, so two neighbouring doubles do not look the same in the text.

I could instead stream both results after each `ASSERT_LE`. That would repeat every pair of calls once more at each site and make the long `Pow` lines longer still. With the function, each site stays a single assertion, and `ASSERT_TRUE` still quotes the calls as they are written in the source. The argument stays streamed after the assertion, because inside a loop the quoted expression contains only `x`, `base` or `exponent`.

The limit must not move. The new condition is `units <= 1`, the same comparison that `ASSERT_LE` makes. A NaN from either side makes the distance NaN, and that comparison is then false, so a NaN result fails as it does now. I keep the sweeps on the `ASSERT_` form, so the first bad argument still ends the test; with `EXPECT_`, one wrong table entry could fill the output with a very large number of near-identical reports.

For the ends of the range I considered adding a label to `Case`, such as the text of the call. Every call would then be written twice, and the two copies could drift apart until a failure names the wrong one. Thirteen separate `EXPECT_EQ` lines need no label: GoogleTest quotes the expression itself and each check has its own line number. With the same imagined fault, the report now names `Pow(2, -1e300)` directly, next to infinity and 0. The arguments and expected values are carried over unchanged, and as these are `EXPECT_` checks, a failure in one still lets the others run.

The remaining checks in that test already quote their calls but leave out what came back. If `Pow(-2, 2)` returned 4 instead of NaN, `EXPECT_TRUE(std::isnan(...))` would say only that the value was false where true was expected; streaming the result adds the 4. `Exp(-740)` is compared as a ratio to the library's value, so its failure shows the ratio but neither small number; I stream both and keep the tolerance of 1e-9. The square root of 1e-310 is another last-place check, so it goes through the same function as the sweeps.

There is no new behaviour of `Exp` or `Pow` to pin down, since the same inputs are held to the same limits and a correct program should pass as before. A test of the message text itself would tie the file to its wording for little gain. What is worth trying by hand is to tighten the limit or alter an expected value for a moment, and read whether the report then identifies the call and both values without any further digging.

@@ -19,14 +19,23 @@
   return std::abs(a - b) / (std::nextafter(std::abs(b), kInfinity) - std::abs(b));
 }
 
+// Passes where got is at most one unit in the last place from expected; a
+// failure gives both values beside the distance, which alone has no sign.
+::testing::AssertionResult WithinALastPlace(double got, double expected) {
+  const double units = UnitsApart(got, expected);
+  if (units <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " is " << units << " units in the last place from the expected " << expected;
+}
+
 TEST(Exponentials, ExpIsWithinALastPlaceOfTheLibrarys) {
   // Every step of the tables and of the range reduction, from below 2^-1022
   // to near the largest double.
   for (double x = -744.0; x < 709.7; x += 0.0137) {
-    ASSERT_LE(UnitsApart(Exp(x), std::exp(x)), 1) << x;
+    ASSERT_TRUE(WithinALastPlace(Exp(x), std::exp(x))) << "x = " << x;
   }
   for (double x = -1e-3; x < 1e-3; x += 1.37e-6) {
-    ASSERT_LE(UnitsApart(Exp(x), std::exp(x)), 1) << x;
+    ASSERT_TRUE(WithinALastPlace(Exp(x), std::exp(x))) << "x = " << x;
   }
 }
 
@@ -37,33 +46,38 @@
   // place too.
   for (double base = 1e-6; base < 1e6; base *= 1.0123) {
     for (double exponent : {-40.3, -6.485, -1.0, -0.1666, -0.0614, 0.2629, 0.5, 1.0, 3.3, 25.0}) {
-      ASSERT_LE(UnitsApart(Pow(base, exponent), std::pow(base, exponent)), 1)
+      ASSERT_TRUE(WithinALastPlace(Pow(base, exponent), std::pow(base, exponent)))
           << base << "^" << exponent;
     }
   }
   // Bases a step from 1, where the logarithm is nearly all cancelled.
   for (double base : {1 - 1e-15, 1 + 2.2e-16, 0.9999, 1.0001, 0.9, 1.9607}) {
-    ASSERT_LE(UnitsApart(Pow(base, -6.485), std::pow(base, -6.485)), 1) << base;
+    ASSERT_TRUE(WithinALastPlace(Pow(base, -6.485), std::pow(base, -6.485))) << "base = " << base;
   }
 }
 
 TEST(Exponentials, TheEndsOfTheRange) {
-  struct Case {
-    double got, expected;
-  };
-  for (const Case& c : {Case{Exp(0), 1}, Case{Exp(-kInfinity), 0}, Case{Exp(kInfinity), kInfinity},
-                        Case{Exp(710), kInfinity}, Case{Exp(-746), 0}, Case{Pow(3, 0), 1},
-                        Case{Pow(1, 1e300), 1}, Case{Pow(0, -1), kInfinity}, Case{Pow(0, 2), 0},
-                        Case{Pow(kInfinity, -1), 0}, Case{Pow(kInfinity, 2), kInfinity},
-                        Case{Pow(2, 1e300), kInfinity}, Case{Pow(2, -1e300), 0}}) {
-    EXPECT_EQ(c.got, c.expected);
-  }
-  EXPECT_TRUE(std::isnan(Exp(kNaN)));
-  EXPECT_TRUE(std::isnan(Pow(-2, 2)));
-  EXPECT_TRUE(std::isnan(Pow(2, kNaN)));
+  // One check to a line, so that a failure names its call.
+  EXPECT_EQ(Exp(0), 1);
+  EXPECT_EQ(Exp(-kInfinity), 0);
+  EXPECT_EQ(Exp(kInfinity), kInfinity);
+  EXPECT_EQ(Exp(710), kInfinity);
+  EXPECT_EQ(Exp(-746), 0);
+  EXPECT_EQ(Pow(3, 0), 1);
+  EXPECT_EQ(Pow(1, 1e300), 1);
+  EXPECT_EQ(Pow(0, -1), kInfinity);
+  EXPECT_EQ(Pow(0, 2), 0);
+  EXPECT_EQ(Pow(kInfinity, -1), 0);
+  EXPECT_EQ(Pow(kInfinity, 2), kInfinity);
+  EXPECT_EQ(Pow(2, 1e300), kInfinity);
+  EXPECT_EQ(Pow(2, -1e300), 0);
+  EXPECT_TRUE(std::isnan(Exp(kNaN))) << "got " << Exp(kNaN);
+  EXPECT_TRUE(std::isnan(Pow(-2, 2))) << "got " << Pow(-2, 2);
+  EXPECT_TRUE(std::isnan(Pow(2, kNaN))) << "got " << Pow(2, kNaN);
   // Results and bases below the smallest normal double keep their digits.
-  EXPECT_NEAR(Exp(-740) / std::exp(-740), 1, 1e-9);
-  EXPECT_LE(UnitsApart(Pow(1e-310, 0.5), std::pow(1e-310, 0.5)), 1);
+  EXPECT_NEAR(Exp(-740) / std::exp(-740), 1, 1e-9)
+      << "got " << Exp(-740) << ", expected " << std::exp(-740);
+  EXPECT_TRUE(WithinALastPlace(Pow(1e-310, 0.5), std::pow(1e-310, 0.5)));
 }
 
 TEST(Exponentials, RoundWithinRoundsHalvesUpAndKeepsItsBounds) {
